The benchmarks measure print_text on CP437 and UTF-8 lines, but not on a line for a caller whose terminal takes plain ASCII. Add ASCII figures for the file list and the box-drawing menu, so the cost of that charset can be compared too.

Each line benchmark here is a small wrapper that gives on_line a set of texts, a charset and a path. The wrappers and their registrations cover mv::Charset::cp437 and mv::Charset::utf8, and the opening comment describes those two kinds of line. The Charset enum has a third value, ascii, which the output path also encodes for. A slowdown in that encoding would therefore not show in any figure.

The ASCII case tells us something the UTF-8 one cannot. A box-drawing byte such as 0xCD takes three bytes on a UTF-8 line, so BM_menu_utf8 mixes the cost of translating with the cost of moving more data. ascii_fold returns a single char for each CP437 byte, so the same 0xCD should take one byte on an ASCII line. The gap between BM_menu and an ASCII menu is then mostly the folding itself. The file list has no upper-half bytes, so its ASCII figure shows what the charset costs when there is nothing to translate.

I add two wrappers in the existing form, BM_print_text_ascii and BM_menu_ascii, both using Path::now. A "before" variant makes no sense for ASCII, because the old body sends the text unchanged. Parameterising the benchmarks by charset would also work, but it would change the names of the existing figures and make them harder to compare with earlier runs. The new registrations use the same unit, real time and minimum time as the others, and the opening comment has to mention the ASCII line.

Today a run with the benchmark filter set to "ascii" matches nothing; afterwards it selects both new benchmarks. No separate test is needed, but the first run should confirm that both finish and that line_per_byte is 1 for each. A different value would mean that the folding is not byte for byte, and the new comment would be wrong.

@@ -8,9 +8,10 @@
 //
 // The caller's charset: the same output on a CP437 line through print_text
 // as it was before lines had a charset (print_text_before below, the old
-// body kept as the yardstick) and as it is, side by side, and on a UTF-8
-// line; then a menu of box-drawing frames, where every other byte is one a
-// UTF-8 line gets as three. Compare the CP437 pairs as a ratio.
+// body kept as the yardstick) and as it is, side by side, on a UTF-8 line and
+// on an ASCII line; then a menu of box-drawing frames, where every other byte
+// is one a UTF-8 line gets as three and an ASCII line as one plain character.
+// Compare the CP437 pairs as a ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -223,6 +224,16 @@
   on_line(state, menu_output(), mv::Charset::utf8, Path::now);
 }
 
+// A plain ASCII line: the upper half is folded byte for byte, so what differs
+// from the CP437 figure is the folding, not the bytes on the line. The list
+// has no upper half, the menu's frames are made of it.
+void BM_print_text_ascii(benchmark::State& state) {
+  on_line(state, door_output(), mv::Charset::ascii, Path::now);
+}
+void BM_menu_ascii(benchmark::State& state) {
+  on_line(state, menu_output(), mv::Charset::ascii, Path::now);
+}
+
 // The share of the local screen: the same calls in local mode, nothing sent.
 void BM_print_text_local(benchmark::State& state) {
   static const size_t size = door_bytes().size();
@@ -291,6 +302,8 @@
 BENCHMARK(BM_menu_before)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_menu)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_menu_utf8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_print_text_ascii)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_menu_ascii)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_print_text_local)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_print_text_local_drawn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_write_4k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
